A control that was put on the spare surface stays there when its object becomes the sole selection, even though an editing surface is active by then. Showing such a control should put it on the active editing surface, at that surface's zoom and position, so the user can edit in the window they are working in. Nothing should move while a file is being read.

Control() attaches a new control to the active or the spare surface, and that choice is made once, on first use. ShowControl then only fetches the control and calls SetVisible with show && control.IsWindowed(). It never looks at which surface the control is on. A control that started on the spare surface, probably because its object was read from a file or made before a window was active, is therefore made visible on the spare surface, which is meant to be hidden.

I want ShowControl to do the move, because it is the point where the need arises and the object's own selection handling goes through it. Attaching to the active surface earlier, when the control is created, would undo the purpose of the spare surface during loading. After SetSurface I call the object's own ZoomChanged with the new surface's ZoomPercent, which passes the zoom to the control and places it again. A bare SetSurface would leave the zoom and geometry of the spare surface in force. The move comes before SetVisible, so a windowed control does not appear in the wrong place first.

The condition is deliberately narrow. Hiding moves nothing, and neither does showing while CurrentLoadOptions().Opening is anything but None. A control on some other surface stays there, since it may belong to another window or have been chosen by a subclass. A control with no surface is also left alone: the selection code detaches controls with SetSurface(nullptr), and reattaching them here could work against that. If the active and spare surfaces are the same object, there is nothing to do.

Take a windowed control on a spare surface at 100 % zoom, with an active surface at 150 %. Today ShowControl(true) makes it visible with Surface() still the spare one. With the change, Surface() is the active one and ZoomChanged receives 150 before the control becomes visible. ShowControl(false) in the same state leaves it on the spare surface and hidden, as now. A test should pin down both calls, plus a control with a null surface and one on a third surface, neither of which may move. A non-windowed control should move too but stay invisible.

@@ -1,6 +1,7 @@
 /*
  * Gives control objects their editing control and keeps it placed and shown. Control makes the
  * control on first use, attaches it to the active or spare surface and lets subclasses hook in.
+ * ShowControl moves a control that waits on the spare surface to the active one.
  * PlaceControl maps the object's bounds through the panel offset, zoom and scroll into device
  * pixels. Only the sole selection shows the control, and only a windowed control ever becomes
  * visible; otherwise the object draws itself. GetBounds and SetBoundsOuter add and remove a
@@ -90,6 +91,18 @@
 
 void TControlObject::ShowControl(bool show) {
     TObjectControl& control = Control();
+    const TAppContext& context = AppContext();
+    TControlSurface* const active = context.ActiveControlSurface;
+    // Only a control on the spare surface is moved: one without a surface was detached on purpose,
+    // and any other surface may be another window's or a subclass's choice.
+    const bool waiting = control.Surface() && control.Surface() == context.SpareControlSurface;
+    if (show && waiting && active && active != control.Surface() &&
+        CurrentLoadOptions().Opening == TLoadOptions::TOpening::None) {
+        control.SetSurface(active);
+        // The zoom and the placement still are those of the spare surface; ZoomChanged renews
+        // both before the control appears.
+        ZoomChanged(active->ZoomPercent());
+    }
     // Non-windowed controls paint through the object, so they are never made visible.
     control.SetVisible(show && control.IsWindowed());
 }
